Downloads and installs may run at the same time on one updater, but the clean-up each does of old files can delete a file that another one has just started writing. A download can lose its new package file, and an install can lose the new program's temporary file before it replaces the old one. A read error while one of these clean-ups lists a folder also throws an exception, even after the new program is in place. Clean-up should remove leftovers only, spare the files of work under way in the same updater, and never make a download or install fail.

Both download and install begin with some housekeeping. A download deletes files with the kDownloadPrefix name that nobody needs any more, and an install deletes temporary programs that a crash left beside the installed one. The header allows any number of threads to call these functions at once, so each clean-up has to tell a leftover from a file that another call is writing right now. Neither does that reliably.

In download, the keep list is copied from s.downloading and the verified packages under mu, and the folder is walked after that lock is released. A file becomes known to others only when it is pushed onto s.downloading, which happens after it has been created. So there are two windows. A second download may create its file and not yet have registered it, or it may create and register it after the first download has taken its copy. In both cases the first download lists a name with the right prefix, does not find it in keep, and removes it.

Suppose download one copies an empty keep list, and download two then creates download-a1B2c3. The walk of download one reaches that entry, name.starts_with(kDownloadPrefix) is true, std::find returns keep.end(), and the file is unlinked. Download two still holds an open descriptor, so its writes go on without an error. It probably finishes normally and records a path that no longer exists, and the trouble then shows only when the install tries to open the package.

The install has a simpler version of the same fault. Its loop removes every regular file whose name starts with leftover_prefix(name), and nothing there asks whether another install owns the file. For a program named recorder and process 4321, the first install writes .recorder.update-4321-0. If a second install reaches its loop before the first has renamed that file, the name matches, the file is regular, and it is deleted. The first install then has nothing to rename and most likely reports that the program cannot be replaced, although nothing is wrong with the folder.

The third weakness is in how the folders are walked. All three loops build the directory_iterator with an error_code, which looks as if errors were handled. That covers opening the folder only. A range-for advances with operator++, and that throws filesystem_error when a later read fails. The rest of the code returns a Status, and the convention in core/error.hpp is that library exceptions are caught where they arise. The last loop is the worst place for this, because it runs after the new program has been installed, so a finished install would end in an exception over old folders.

For the walk I want one small helper, for_each_entry, that opens the folder with an error_code and advances with increment(ec). An error simply ends the walk. The callers keep their own choice of what to delete and how, and that matters: the first two loops use remove, which leaves a folder with contents alone, while the last one uses remove_all on subdirectories. A helper that did the deleting itself would either blur that difference or need a switch for it.

For the download race I add a second mutex, files_mu, held from before the clean-up until the new file is on s.downloading. While one download walks the folder, no other download on the same updater can create a file there, and once the lock is free every new file is already registered. The copy of keep is then complete for the whole walk. Files that finish in the meantime are no problem, since they were on one of the two lists when the copy was made.

Using mu for this would be shorter, but the file states that disk work runs outside that mutex, and claim, release and check would all wait for a folder listing. Generating the name first and registering it before creation does not fit either, because mkostemp picks the name and creates the file in one step. A separate mutex keeps the rule for mu intact and makes only the short opening phase of downloads wait for each other. The transfer itself starts after files.unlock(), so packages still download in parallel.

For installs I considered a list of temporary names like the one for downloads. The name is chosen inside the temp_name callback, possibly several times, so it would have to be registered from there, and a name could be reused by another install between the check and the removal. A counter is easier to reason about. An install takes files_mu, cleans up only if installing is 0, and then increments it. While it cleans, no other install can get past that point, so no temporary file of this updater can exist beside the program.

With the same example, the second install now finds installing at 1, skips the clean-up and raises it to 2. The file .recorder.update-4321-0 stays, and the first install can rename it. A real leftover survives that one overlapping install and goes the next time an install starts alone, which is a cheap delay. When an install does run alone, installing is 0 and the same files are deleted as today.

I do not want to hold files_mu over the whole install. That would also protect the temporary file, but it would make one install wait for another's write and sync, and it would block a download from starting for that time. It would also deadlock if before_rename started a second install on the same thread. The block around the clean-up closes before the write begins, so none of this arises.

The counter has to come down on every return, including the one where replacing the program fails, so a local object does it in its destructor, the way the download already takes its file off the list. It is created right after the increment, with no return between them. Forgetting it on one path would quietly disable the clean-up for the rest of the process. The lock order also needs to be written down: files_mu comes before mu, and the places that need both follow it. The comment at the top of the file speaks of a single mutex, so it has to change as well.

Some limits remain on purpose. The lock and the counter belong to one Updater, so two separate processes sharing a folder are not coordinated by them. If two installs of different offers overlap, the program that is renamed last is the one that stays, and I am not changing that here. Error texts and the Status values of ordinary runs stay as they are, and callers such as the shell plugin need no change.

For tests, before_rename is a convenient hook. A test can claim two offers, start the second install from the hook of the first, and expect both to succeed, since the first install's temporary file is complete at that moment. A second test should place a file named .recorder.update-1-0 beside the program, run a single install and expect the file to be gone, so the clean-up is not lost by accident. The download race depends on timing, so a test could run several downloads of different offers into one folder and check that each later installs. The read error in the middle of a listing is hard to provoke on a normal file system, and I would rely on reading the helper for that.

@@ -4,8 +4,9 @@
  * checks keep it. download writes the package to a private folder and records it once its
  * signature verifies. install verifies those bytes again and atomically replaces the program. All
  * HTTP goes through fetch, which follows redirects only to allowed addresses and watches the one
- * cancellation token. State's mutex guards the offers and the files being written; network and
- * disk work runs outside it.
+ * cancellation token. State's mu guards the offers and the list of files being written; network
+ * and disk work runs outside it. State's files_mu keeps the clean-up of old files apart from the
+ * start of another download or install, so that a clean-up deletes leftovers only.
  */
 #include "update/updater.hpp"
 
@@ -97,6 +98,20 @@
   // an existing folder keeps its own; this sets 0700 in both cases.
   if (::chmod(dir.c_str(), 0700) != 0) return errno_error(errno);
   return ok_status();
+}
+
+// Calls `visit` for each entry of `dir`. It serves clean-ups, which must not fail the work around
+// them: a folder that cannot be opened, or not be read to its end, just ends the walk.
+void for_each_entry(const fsys::path& dir,
+                    const std::function<void(const fsys::directory_entry&)>& visit) {
+  std::error_code ec;
+  fsys::directory_iterator it(dir, ec);
+  // A range-for would advance with ++, which throws filesystem_error when a later read of the
+  // folder fails; increment(ec) reports that failure in `ec`.
+  while (!ec && it != fsys::directory_iterator()) {
+    visit(*it);
+    it.increment(ec);
+  }
 }
 
 // The start of the name of a new program's file while it is written beside `program`.
@@ -260,9 +275,21 @@
   // them alone.
   std::vector<fsys::path> downloading;  // guarded by mu
 
+  // A download holds files_mu from its clean-up of old files until its own file is listed in
+  // `downloading`; an install holds it while it cleans up and counts itself in `installing`. Where
+  // both mutexes are needed, files_mu is locked before mu.
+  std::mutex files_mu;
+  // Installs under way, each of which may have a temporary file beside the program.
+  int installing = 0;  // guarded by files_mu
+
   void forget_download(const fsys::path& path) {
     std::lock_guard lock(mu);
     std::erase(downloading, path);
+  }
+
+  void end_install() {
+    std::lock_guard lock(files_mu);
+    --installing;
   }
 };
 
@@ -455,6 +482,10 @@
   }
   MK_TRY_STATUS(make_private_dir(updates_dir));
 
+  // Held until the new file is on the downloading list. Without it, another download could clean up
+  // between the creation of the file and its listing, and take it for a leftover.
+  std::unique_lock files(s.files_mu);
+
   // Downloads left behind by an earlier run are of no use any more.
   {
     std::vector<fsys::path> keep;
@@ -467,15 +498,15 @@
         if (!f.verified.empty()) keep.push_back(f.verified);
       }
     }
-    std::error_code ec;
-    for (const auto& entry : fsys::directory_iterator(updates_dir, ec)) {
+    // `keep` stays complete during the walk, because files_mu lets no other download add a file.
+    for_each_entry(updates_dir, [&](const fsys::directory_entry& entry) {
       const auto name = entry.path().filename().string();
       if (name.starts_with(kDownloadPrefix) &&
           std::find(keep.begin(), keep.end(), entry.path()) == keep.end()) {
         std::error_code ignored;
         fsys::remove(entry.path(), ignored);
       }
-    }
+    });
   }
 
   // mkstemp makes the file 0600 and ours alone; it is never executable.
@@ -489,6 +520,8 @@
     std::lock_guard lock(s.mu);
     s.downloading.push_back(file);
   }
+  // The file is listed now, so other downloads may clean up and start while this one transfers.
+  files.unlock();
   // On every return before `keep` is set, the destructor takes the file off the downloading list
   // and deletes it. After success it only takes it off the list.
   struct Cleanup {
@@ -617,15 +650,28 @@
     return AppError::internal("the update package is not a program for this system");
   }
 
-  // What a crash left behind in an earlier install.
-  for (const auto& entry : fsys::directory_iterator(dir, ec)) {
-    const std::string other = entry.path().filename().string();
-    // Only regular files whose names begin with this program's leftover prefix are removed.
-    if (other.starts_with(leftover_prefix(name)) && entry.is_regular_file(ec)) {
-      std::error_code ignored;
-      fsys::remove(entry.path(), ignored);
-    }
-  }
+  // What a crash left behind in an earlier install. Another install under way has a file of the
+  // same kind there, so only an install that runs alone cleans up; the others leave it to a later
+  // one. files_mu keeps a new install from starting during the clean-up.
+  {
+    std::lock_guard files(s.files_mu);
+    if (s.installing == 0) {
+      for_each_entry(dir, [&](const fsys::directory_entry& entry) {
+        const std::string other = entry.path().filename().string();
+        std::error_code ignored;
+        // Only regular files whose names begin with this program's leftover prefix are removed.
+        if (other.starts_with(leftover_prefix(name)) && entry.is_regular_file(ignored)) {
+          fsys::remove(entry.path(), ignored);
+        }
+      });
+    }
+    ++s.installing;
+  }
+  // Takes this install off the count again on every return below.
+  struct UnderWay {
+    State& state;
+    ~UnderWay() { state.end_install(); }
+  } under_way{s};
 
   // The new program is written whole beside the old one and renamed over it: a reader (or a
   // crash) sees either program complete. The running process keeps the old file open.
@@ -661,13 +707,13 @@
   }
   fsys::remove(package, ec);
   // Programs that earlier versions kept in the updates folder are of no use any more.
-  for (const auto& entry : fsys::directory_iterator(package.parent_path(), ec)) {
+  // The new program is in place already, so trouble with this folder does not fail the install.
+  for_each_entry(package.parent_path(), [](const fsys::directory_entry& entry) {
+    std::error_code ignored;
     // Only subdirectories of the updates folder are removed; plain files there, such as other
     // downloads, are left in place.
-    if (!entry.is_directory(ec)) continue;
-    std::error_code ignored;
-    fsys::remove_all(entry.path(), ignored);
-  }
+    if (entry.is_directory(ignored)) fsys::remove_all(entry.path(), ignored);
+  });
   return ok_status();
 }
 
